When an installed weight region or a whole installed directory does not match what the install tests expect, the failed equality check prints both sides in full. That is raw binary data, and for directories it covers several files at once, so the output buries the useful facts. A failure should instead say briefly how large each side is and where the two first differ. Weight failures should also name the region's position in its file and, for packed experts, the expert. Directory failures should list which files are missing, unexpected or different. What counts as a match must stay the same.

The weight checks in expectWeightsEqualSource compare slices of installed files with source tensor bytes through EXPECT_EQ on std::string. That is correct as a check, because two strings are equal exactly when their sizes and bytes agree. The trouble starts when the check fails: GoogleTest prints both values, and for packed weights each value is a long run of escaped binary bytes. Whoever reads the log then has to find by eye the place where the two dumps diverge.

The directory comparisons have the same problem on a larger scale. In the resume test, a and b come from treeContents, which maps each relative path to the full bytes of its file. The check on a promoted or finished resume compares such maps against the installed snapshot. A single wrong byte in one file makes GoogleTest print the contents of the files in both maps, so the one path that matters disappears among files that are fine.

The fix belongs in the comparison and not in the messages streamed after it. A longer message behind EXPECT_EQ would still be preceded by the two dumps. GoogleTest already has the right tool: a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE, prints its own explanation on failure. I therefore write one such function for a pair of byte strings, installedBytesMatch, and one for a pair of trees, installedTreeMatches.

Comparing digests would also keep the output short, and it is the obvious alternative. It says only that two regions differ, though, and not where, and the position is what distinguishes a wrong offset from damage to a single byte. Comparing byte by byte with one EXPECT_EQ per position would give the position, but a shifted region would then produce thousands of failures. One result with the first difference avoids both problems.

installedBytesMatch first tests actual == expected and returns success at once, so the condition for passing is exactly the one used today. Only after a mismatch does it walk both strings to the first position where they differ or where the shorter one ends. It then reports both sizes, that position, and up to eight bytes of each side from there in hexadecimal. Eight bytes are enough to recognise a shift or a run of zeros without filling the log.

Take a 4096-byte weight region in which only byte 100 is wrong. Under the present lines the failure prints 4096 installed bytes and 4096 source bytes. Under the new lines it says "installed 4096 bytes, expected 4096; first difference at byte 100", followed by the eight bytes of each side that start at byte 100. The reader can see straight away that the sizes agree and that the damage begins inside the region.

The second case worth working through is a file that ends too early. If only 4000 of the 4096 bytes can be read, and those 4000 are correct, the walk stops at position 4000 because the installed string is exhausted. The message then gives 4000 and 4096 as sizes, places the first difference at byte 4000, and shows "end of data" for the installed side next to the source bytes that should follow. An empty installed string works the same way, with the difference at byte 0. Both loops check the size before they index, so neither reads past the end.

A position inside the region is only half of what is needed to inspect the file, since the region itself starts somewhere in it. The weights, scales and biases checks therefore also state the file offset where their region begins, taken from e.fileOffset, e.scaleOffset and e.biasOffset. Adding the two numbers gives the absolute byte. The words weights, scales and biases also make it plain which of an entry's three parts failed, while SCOPED_TRACE continues to supply the entry's name.

For packed experts the region starts at expert.offset + sub.offset, and the failing assertion adds no message about which expert it was looking at. The number is already at hand as e, where it is used to find the source bytes, so the failure can state both the expert and the file offset. This matters because one expert out of place and a whole layer out of place point to different mistakes in the packing, and a list of failing expert numbers tells them apart.

installedTreeMatches walks the expected map and records a path as missing when the actual map lacks it, or with the explanation from installedBytesMatch when the bytes differ. A second pass over the actual map records paths that were not expected. Two maps of this kind are equal exactly when they have the same keys and the same value for each key, so an empty list of differences means the same thing as a == b. Collecting all the differences instead of stopping at the first is deliberate, because a damaged layer file usually comes with a changed manifest digest, and seeing both paths together explains the failure.

The argument order needs care, since the messages now say "installed" and "expected", where plain equality treated both sides alike. The present checks already put the installed side first: the slice before the source text, the output tree before the reference or the snapshot. I keep that order, along with the explanatory texts streamed after the tree checks, and the receipt is still erased or filtered out in the same places as before.

The tests that pass through these comparisons pin down the success path as they stand: equal regions and equal trees must still be accepted. To confirm the failure texts, it is enough to try a changed byte, a shortened string and a map with one path added and one removed, as these reach every branch of the new functions. No include has to change, because the search for the first difference is a plain loop and the hexadecimal digits come from a small table, and nothing outside these tests is affected.

@@ -107,6 +107,59 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// Up to eight bytes from `offset` on, in hexadecimal.
+std::string hexFrom(const std::string& bytes, size_t offset) {
+    static constexpr char digits[] = "0123456789abcdef";
+    if (offset >= bytes.size())
+        return "end of data";
+    std::string out;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        const auto byte = static_cast<uint8_t>(bytes[i]);
+        if (!out.empty())
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
+
+// Equality of binary data whose failure gives the sizes and the first difference, where EXPECT_EQ
+// would print both sides in full.
+::testing::AssertionResult installedBytesMatch(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter side when that side is a prefix of the other.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "installed " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": installed " << hexFrom(actual, at) << ", expected "
+           << hexFrom(expected, at);
+}
+
+// Equality of two treeContents maps whose failure lists only the files that differ.
+::testing::AssertionResult installedTreeMatches(const std::map<std::string, std::string>& actual,
+                                                const std::map<std::string, std::string>& expected) {
+    std::string differences;
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            differences += "\n  " + path + ": missing";
+            continue;
+        }
+        const auto match = installedBytesMatch(found->second, bytes);
+        if (!match)
+            differences += "\n  " + path + ": " + match.message();
+    }
+    for (const auto& entry : actual)
+        if (!expected.count(entry.first))
+            differences += "\n  " + entry.first + ": not expected";
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
 // The installed weights against the source bytes, found through the files' own index and
 // layout (not through the installer's plan).
 void expectWeightsEqualSource(const std::string& dir, const test::SyntheticCheckpoint& source) {
@@ -125,7 +178,8 @@
     };
     for (const auto& e : entries) {
         SCOPED_TRACE(e.name);
-        EXPECT_EQ(slice(e.fileOffset, e.sizeBytes), sourceText(e.name));
+        EXPECT_TRUE(installedBytesMatch(slice(e.fileOffset, e.sizeBytes), sourceText(e.name)))
+            << "weights at file offset " << e.fileOffset;
         // Strips the ".weight" suffix to find sibling tensors: "a.q_proj.weight" gives "a.q_proj",
         // compared with "a.q_proj.scales" and "a.q_proj.biases". A name without ".weight" makes
         // rfind return npos, and substr keeps the whole name.
@@ -133,10 +187,12 @@
         // A zero scale or bias size means the entry has no such region, so no source tensor is
         // looked up for it.
         if (e.scaleSize > 0) {
-            EXPECT_EQ(slice(e.scaleOffset, e.scaleSize), sourceText(base + ".scales"));
+            EXPECT_TRUE(installedBytesMatch(slice(e.scaleOffset, e.scaleSize), sourceText(base + ".scales")))
+                << "scales at file offset " << e.scaleOffset;
         }
         if (e.biasSize > 0) {
-            EXPECT_EQ(slice(e.biasOffset, e.biasSize), sourceText(base + ".biases"));
+            EXPECT_TRUE(installedBytesMatch(slice(e.biasOffset, e.biasSize), sourceText(base + ".biases")))
+                << "biases at file offset " << e.biasOffset;
         }
     }
 
@@ -167,8 +223,9 @@
                 const uint64_t e = static_cast<uint64_t>(*expert.expert);
                 // In the installed file the same bytes sit at the expert's block offset plus the
                 // tensor's offset within that block.
-                EXPECT_EQ(file.substr(expert.offset + sub.offset, sub.size),
-                          all.substr(e * sub.size, sub.size));
+                EXPECT_TRUE(installedBytesMatch(file.substr(expert.offset + sub.offset, sub.size),
+                                                all.substr(e * sub.size, sub.size)))
+                    << "expert " << e << " at file offset " << expert.offset + sub.offset;
             }
         }
     }
@@ -326,7 +383,7 @@
     auto a = treeContents(output()), b = treeContents(temp / "reference/gemma.vexlor");
     a.erase("verified-install.json");
     b.erase("verified-install.json");
-    EXPECT_EQ(a, b) << "the same bytes and digests as an uninterrupted install";
+    EXPECT_TRUE(installedTreeMatches(a, b)) << "the same bytes and digests as an uninterrupted install";
 }
 
 TEST_F(InstallTest, ResumeRefetchesATamperedRangeAlone) {
@@ -727,12 +784,13 @@
             // A promoted resume asks the hub for nothing and leaves the output byte for byte as
             // installed.
             EXPECT_TRUE(hub.hub.requests().empty()) << "nothing is asked of the hub";
-            EXPECT_EQ(treeContents(output()), installed);
+            EXPECT_TRUE(installedTreeMatches(treeContents(output()), installed));
         } else {
             // A finished resume fetches no range again; only the receipt may differ from the
             // snapshot.
             EXPECT_TRUE(weightRanges(hub.downloadedRanges()).empty()) << "no range is downloaded again";
-            EXPECT_EQ(withoutReceipt(treeContents(output())), withoutReceipt(installed))
+            EXPECT_TRUE(
+                installedTreeMatches(withoutReceipt(treeContents(output())), withoutReceipt(installed)))
                 << "the new model replaced the damaged one";
         }
         // Every row that succeeds downloads no bytes in the resumed run.
